The ray tests judge a miss mainly by whether Bullet's cast also misses, on a short list of hand-picked rays. Bullet's cast has its own tolerance, so this is weak evidence. PrimitiveRaycast::Cast is not exercised directly, a callback that already holds a nearer hit is not tried on a lone primitive, and normals go largely unchecked for the rays marked as meeting an edge. Please have hits and misses judged from the shapes' own geometry, over many repeatable rays, for single primitives and for compounds, and cover those three gaps. The existing comparisons with Bullet must stay.

PrimitiveRaycast promises exact answers for boxes, spheres and capsules, and its header says that Bullet's cast is the one that errs: a ray passing within Bullet's tolerance of a shape counts as a hit there. A test that takes Bullet as its judge therefore cannot confirm a close miss. The entry loop in the main test checks every entry that Ours returns against the surface, but that loop says nothing when there are no entries. I want a second judge that knows only the shape.

Most of that judge already exists. SurfaceAt returns how far a point lies outside a shape, negative inside, for the three primitive types. If I know the least value of that distance along a segment, I know whether the segment enters the shape: a clearly negative least value means it does, provided that the segment starts outside.

The three shapes are convex, and the signed distance to a convex shape is a convex function, so along a segment it falls and then rises. A search that drops a third of the interval at each step finds the least value. I prefer this to sampling at fixed steps, which could jump over a shallow crossing, and to writing the closed forms a second time in the test, which could repeat the mistake they are meant to catch. Forty steps shrink the interval to about 1e-7 of the segment, which is as fine as btScalar is likely to resolve in single precision.

The verdict needs a third answer besides hit and miss. When the least distance is within a millimetre plus Rounding(s) of zero, rounding may decide, and the test should not. The start matters too. The header says that a box reports nothing for a ray starting on it or within a centimetre of it, while the round shapes do report such a ray. I treat a start less than 2 cm outside as unclear, and a start that is clearly inside as a miss. The 2 cm also covers the corner of a box, where a point one centimetre beyond three faces is about 1.7 cm away.

The judge asks SurfaceAt about points deep inside the shapes, and this exposes an awkward spot. The sphere case normalises p and the capsule case normalises p - core, and either vector can be zero when a ray runs through the centre or the core line. Normalising a zero vector gives no usable direction, and Bullet probably asserts on it in a debug build. A small helper returns an arbitrary direction there. The distance is unaffected, and the normal at such a point is not used.

A hit needs no separately computed reference fraction. ExpectOnTheSurface already requires the point to be on the surface and the normal to face against the ray. On a convex shape, that combination singles out the entry point and rules out the exit. The verdict says whether there should be a hit, and ExpectOnTheSurface says whether it is in the right place.

ExpectOnTheSurface has a gap of its own, though. With onAnEdge set it skips the direction check for every shape, although a sphere and a capsule have a single normal everywhere. For a box, either of the meeting faces is right, but nothing checks that the normal belongs to one of them. I make the round shapes take the ordinary check in all cases. For a box on an edge, I require the normal to lie along an axis and the point to lie on the face it names.

Take a box with half extents (0.5, 0.25, 0.5) at the identity pose, and the segment from (1, 0.5, 0) to (0, 0, 0). It reaches the x face and the y face together at fraction 0.5. A diagonal normal of about (0.707, 0.707, 0) has unit length and faces the ray, so with onAnEdge set it passes today. Under the new lines its largest component is 0.707, which is not above 0.9999, so it fails. The normals (1, 0, 0) and (0, 1, 0) both pass.

Generated rays meet edges without anybody marking them, so the flag has to be worked out for them. A hit counts as on an edge when at least two faces of the box are within the same margin that the verdict uses. Outside that margin the strict comparison with SurfaceAt's normal applies. The hand-written rays keep their explicit flag, so none of their checks becomes looser.

Ours always starts with an untouched callback, so for a lone primitive the rule that only an entry nearer than the closest hit so far is reported goes untried. An optional argument for the starting fraction fixes that, and the present callers keep the value 1. For a sphere of radius 0.5 at the origin and the segment from (0, 3, 0) to (0, -3, 0), the least distance is -0.5, so the verdict is a hit, and the entry is at 2.5 / 6, about 0.417. Starting the callback at half of that, about 0.208, must give no entry. Starting it at about 0.708 must give one entry, still at 0.417 of the whole segment.

Cast is public and has its own contract, yet these tests reach it at most through Test. Wherever the main test and the box-start test have a result from Ours, I compare it with Cast on the same shape and pose: both must find a hit or neither, with the same fraction and normal up to small tolerances. The box-start cases are worth including because the centimetre rule is stated for Cast as well. Test probably calls Cast for a primitive, but the assertion does not depend on that.

The rays come from std::mt19937 with a fixed seed, so a failure repeats on the same standard library, and the index in the trace identifies the ray. They are scaled by the extent of the shape, start up to three extents away, aim at or just beside the shape, and may end short of it. A few start inside. A sweep like this could quietly stop testing anything if the rays were badly chosen, so I count the clear hits and misses for each primitive and require more than 50 of each out of 600 rays.

A compound needs its own sweep, because a child can be lost while others are still reported. With a callback that keeps everything, each child must appear exactly when its own verdict says so, and no child may appear twice. With a nearest-only callback, the fractions must fall from entry to entry, and the last must match the smallest one from the full list. I run this with and without the tree. The order of the children in the full list is left alone here, since geometry does not determine it.

The compound sweep wants the same four colliders that the existing compound test builds in place. I move them into a small struct that owns the shapes and the compound, with the same dimensions, margins and transforms in the same order, so child indices stay as they are. The compound is declared last and is therefore destroyed before the shapes it points to. The existing test then refers to the compound inside that struct, and its assertion that the compound is covered stays.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,10 @@
     return hits;
 }
 
-Recorder Ours(const btCollisionObject& object, const Segment& s, bool nearestOnly) {
+// `closest` is the fraction of the hit the callback already has; 1 when it has none.
+Recorder Ours(const btCollisionObject& object, const Segment& s, bool nearestOnly, btScalar closest = 1) {
     Recorder hits(nearestOnly);
+    hits.m_closestHitFraction = closest;
     PrimitiveRaycast::Test(s.from, s.to, object, hits);
     return hits;
 }
@@ -62,6 +66,12 @@
     btScalar outside = 0;
     btVector3 normal;
 };
+
+// The way out from a sphere's centre or a capsule's core line. A point on the core itself has no single
+// way out: any direction serves there.
+btVector3 WayOut(const btVector3& fromCore) {
+    return fromCore.fuzzyZero() ? btVector3(0, 1, 0) : fromCore.normalized();
+}
 
 Surface SurfaceAt(const btCollisionShape& shape, const btVector3& p) {
     switch (shape.getShapeType()) {
@@ -76,13 +86,13 @@
             return {out.length() + std::min(beyond[face], btScalar(0)), normal};
         }
         case SPHERE_SHAPE_PROXYTYPE:
-            return {p.length() - static_cast<const btSphereShape&>(shape).getRadius(), p.normalized()};
+            return {p.length() - static_cast<const btSphereShape&>(shape).getRadius(), WayOut(p)};
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             const int up = capsule.getUpAxis();
             btVector3 core(0, 0, 0);
             core[up] = std::clamp(p[up], -capsule.getHalfHeight(), capsule.getHalfHeight());
-            return {(p - core).length() - capsule.getRadius(), (p - core).normalized()};
+            return {(p - core).length() - capsule.getRadius(), WayOut(p - core)};
         }
         default:
             ADD_FAILURE() << "no surface for this shape";
@@ -103,9 +113,17 @@
     EXPECT_NEAR(at.outside, 0.0f, Rounding(s));
     EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-5f);
     EXPECT_LT(hit.normal.dot(s.to - s.from), 0.0f);
-    if (!onAnEdge) {
+    if (!onAnEdge || shape.getShapeType() != BOX_SHAPE_PROXYTYPE) {
         EXPECT_GT(hit.normal.dot(pose.getBasis() * at.normal), 0.9999f);
-    }
+        return;
+    }
+    // The normal of one of the faces that meet there, and of no other.
+    const btVector3 point = pose.invXform(s.from.lerp(s.to, hit.fraction));
+    const btVector3 normal = pose.getBasis().transpose() * hit.normal;
+    const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    const int face = normal.absolute().maxAxis();
+    EXPECT_GT(std::abs(normal[face]), 0.9999f);
+    EXPECT_NEAR(normal[face] < 0 ? -point[face] : point[face], half[face], Rounding(s));
 }
 
 // Bullet's cast steps towards the surface conservatively and stops once the ray's point is within about a
@@ -123,6 +141,98 @@
     if (!onAnEdge && theirs.outside < 1e-3f) {
         EXPECT_GT(ours.normal.dot(library.normal), 0.95f);
     }
+}
+
+// What a shape's own geometry says of a segment, without asking Bullet. Unclear where the segment only
+// grazes the shape, or starts so near its surface that rounding or the centimetre around a box decides.
+enum class Verdict { Hit, Miss, Unclear };
+
+// Distances to a surface smaller than this are left undecided.
+btScalar Doubt(const Segment& s) {
+    return 1e-3f + Rounding(s);
+}
+
+// How far outside the shape the segment's deepest (or nearest) point lies. The shapes are convex, so the
+// distance falls and then rises along a segment, and dropping a third at a time closes in on its least.
+btScalar LeastOutside(const btCollisionShape& shape, const btTransform& pose, const Segment& s) {
+    const btVector3 from = pose.invXform(s.from);
+    const btVector3 to = pose.invXform(s.to);
+    auto outside = [&](btScalar fraction) { return SurfaceAt(shape, from.lerp(to, fraction)).outside; };
+    btScalar low = 0;
+    btScalar high = 1;
+    for (int step = 0; step < 40; ++step) {
+        const btScalar third = (high - low) / 3;
+        if (outside(low + third) <= outside(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return outside((low + high) / 2);
+}
+
+Verdict VerdictOn(const btCollisionShape& shape, const btTransform& pose, const Segment& s) {
+    const btScalar start = SurfaceAt(shape, pose.invXform(s.from)).outside;
+    if (start < -Doubt(s)) {
+        return Verdict::Miss;  // starts inside
+    }
+    if (start < 0.02f) {
+        return Verdict::Unclear;
+    }
+    const btScalar least = LeastOutside(shape, pose, s);
+    if (std::abs(least) < Doubt(s)) {
+        return Verdict::Unclear;
+    }
+    return least < 0 ? Verdict::Hit : Verdict::Miss;
+}
+
+void ExpectVerdict(Verdict verdict, size_t hits) {
+    EXPECT_LE(hits, 1u);
+    if (verdict != Verdict::Unclear) {
+        EXPECT_EQ(hits, verdict == Verdict::Hit ? 1u : 0u);
+    }
+}
+
+// Whether a hit lies where faces of a box meet, or so near that rounding may pick either face.
+bool OnAnEdge(const Recorder::Entry& hit, const btCollisionShape& shape, const btTransform& pose,
+              const Segment& s) {
+    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        return false;
+    }
+    const btVector3 point = pose.invXform(s.from.lerp(s.to, hit.fraction));
+    const btVector3 beyond = point.absolute() - static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        faces += beyond[axis] > -Doubt(s) ? 1 : 0;
+    }
+    return faces > 1;
+}
+
+// Casting against the shape alone finds what testing an object of that shape reported.
+void ExpectCastAgrees(const Recorder& ours, const btCollisionShape& shape, const btTransform& pose,
+                      const Segment& s) {
+    const std::optional<PrimitiveRaycast::Hit> cast = PrimitiveRaycast::Cast(shape, pose, s.from, s.to);
+    ASSERT_EQ(cast.has_value(), !ours.entries.empty());
+    if (cast) {
+        EXPECT_NEAR(cast->fraction, ours.entries.front().fraction, 1e-6f);
+        EXPECT_GT(cast->normal.dot(ours.entries.front().normal), 0.9999f);
+    }
+}
+
+// A segment from somewhere around a shape of this extent (now and then from inside it), aimed at the shape
+// or just beside it, and ending short of the point aimed at or beyond it.
+Segment RandomSegment(std::mt19937& random, const btVector3& extent) {
+    std::uniform_real_distribution<float> start(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> aim(-1.2f, 1.2f);
+    std::uniform_real_distribution<float> reach(0.5f, 2.0f);
+    btVector3 from(0, 0, 0);
+    btVector3 target(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        from[axis] = start(random);
+        target[axis] = aim(random);
+    }
+    const btVector3 to = from + (target - from) * reach(random);
+    return {from * extent, to * extent};
 }
 
 struct Shape {
@@ -213,6 +323,8 @@
                     for (const Recorder::Entry& hit : ours.entries) {
                         ExpectOnTheSurface(hit, *shape.shape, pose, s, ray.onAnEdge);
                     }
+                    ExpectVerdict(VerdictOn(*shape.shape, pose, s), ours.entries.size());
+                    ExpectCastAgrees(ours, *shape.shape, pose, s);
                     if (ray.startsWithinTolerance) {
                         EXPECT_EQ(ours.entries.size(), shape.shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? 0u : 1u);
                         continue;
@@ -262,6 +374,7 @@
                     const Recorder ours = Ours(object, s, true);
                     const bool ground = half.x() > 100.0f;
                     ASSERT_EQ(ours.entries.size(), start.hits ? 1u : 0u);
+                    ExpectCastAgrees(ours, *shape, pose, s);
                     if (!start.hits) {
                         EXPECT_TRUE(library.entries.empty());
                         continue;
@@ -299,15 +412,123 @@
     }
 }
 
+TEST(PrimitiveRaycast, HitsAndMissesAsEachShapesGeometrySays) {
+    // Seeded, so that a failing ray comes back on the next run.
+    std::mt19937 random(20);
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const btVector3 extent = LocalExtent(*shape.shape);
+        int hits = 0;
+        int misses = 0;
+        for (const btTransform& pose : kPoses) {
+            btCollisionObject object;
+            object.setCollisionShape(shape.shape.get());
+            object.setWorldTransform(pose);
+            for (int i = 0; i < 200; ++i) {
+                SCOPED_TRACE(i);
+                const Segment local = RandomSegment(random, extent);
+                const Segment s{pose(local.from), pose(local.to)};
+                const Verdict verdict = VerdictOn(*shape.shape, pose, s);
+                hits += verdict == Verdict::Hit ? 1 : 0;
+                misses += verdict == Verdict::Miss ? 1 : 0;
+                const Recorder ours = Ours(object, s, true);
+                ExpectVerdict(verdict, ours.entries.size());
+                ExpectCastAgrees(ours, *shape.shape, pose, s);
+                if (verdict != Verdict::Hit || ours.entries.empty()) {
+                    continue;
+                }
+                const Recorder::Entry& hit = ours.entries.front();
+                ExpectOnTheSurface(hit, *shape.shape, pose, s, OnAnEdge(hit, *shape.shape, pose, s));
+                // Behind a hit the callback already has it goes unreported; before one it is reported
+                // with the same fraction of the whole segment.
+                EXPECT_TRUE(Ours(object, s, true, hit.fraction * 0.5f).entries.empty());
+                const Recorder nearer = Ours(object, s, true, (hit.fraction + 1.0f) * 0.5f);
+                ASSERT_EQ(nearer.entries.size(), 1u);
+                EXPECT_NEAR(nearer.entries[0].fraction, hit.fraction, 1e-4f);
+            }
+        }
+        // The rays are worth something only while they give plenty of both.
+        EXPECT_GT(hits, 50);
+        EXPECT_GT(misses, 50);
+    }
+}
+
+// A body of four colliders: a box with a sphere on top, a capsule lying beside it and a thin turned box on
+// the other side, so that rays pass through two or three of them.
+struct Body {
+    btBoxShape box{btVector3(0.5f, 0.25f, 0.5f)};
+    btSphereShape sphere{0.3f};
+    btCapsuleShape capsule{0.2f, 0.6f};
+    btBoxShape thin{btVector3(0.3f, 0.4f, 0.02f)};
+    btCompoundShape compound;
+
+    explicit Body(bool withTree) : compound(withTree) {
+        box.setMargin(0.04f);
+        thin.setMargin(0.01f);
+        compound.addChildShape(btTransform::getIdentity(), &box);
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.8f, 0.0f)), &sphere);
+        compound.addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(1.2f, 0, 0)),
+                               &capsule);
+        compound.addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 1.2f), btVector3(-1.2f, 0, 0)), &thin);
+    }
+};
+
+TEST(PrimitiveRaycast, ReportsEachChildOfACompoundTheRayEnters) {
+    std::mt19937 random(7);
+    for (const bool withTree : {true, false}) {
+        SCOPED_TRACE(withTree ? "with a tree" : "without a tree");
+        Body body(withTree);
+        const btVector3 extent = LocalExtent(body.compound);
+        int throughSeveral = 0;
+        for (const btTransform& pose : kPoses) {
+            btCollisionObject object;
+            object.setCollisionShape(&body.compound);
+            object.setWorldTransform(pose);
+            for (int i = 0; i < 200; ++i) {
+                SCOPED_TRACE(i);
+                const Segment local = RandomSegment(random, extent);
+                const Segment s{pose(local.from), pose(local.to)};
+                const Recorder all = Ours(object, s, false);
+                int entered = 0;
+                for (int child = 0; child < body.compound.getNumChildShapes(); ++child) {
+                    SCOPED_TRACE(child);
+                    const btCollisionShape& shape = *body.compound.getChildShape(child);
+                    const btTransform childPose = pose * body.compound.getChildTransform(child);
+                    const Verdict verdict = VerdictOn(shape, childPose, s);
+                    entered += verdict == Verdict::Hit ? 1 : 0;
+                    size_t reported = 0;
+                    for (const Recorder::Entry& hit : all.entries) {
+                        if (hit.child != child) {
+                            continue;
+                        }
+                        ++reported;
+                        if (verdict == Verdict::Hit) {
+                            ExpectOnTheSurface(hit, shape, childPose, s, OnAnEdge(hit, shape, childPose, s));
+                        }
+                    }
+                    ExpectVerdict(verdict, reported);
+                }
+                throughSeveral += entered > 1 ? 1 : 0;
+
+                // A nearest-hit query hears of ever nearer children and ends with the nearest of all.
+                const Recorder nearest = Ours(object, s, true);
+                ASSERT_EQ(nearest.entries.empty(), all.entries.empty());
+                for (size_t n = 1; n < nearest.entries.size(); ++n) {
+                    EXPECT_LT(nearest.entries[n].fraction, nearest.entries[n - 1].fraction);
+                }
+                if (!all.entries.empty()) {
+                    const auto first = std::min_element(
+                        all.entries.begin(), all.entries.end(),
+                        [](const Recorder::Entry& a, const Recorder::Entry& b) { return a.fraction < b.fraction; });
+                    EXPECT_NEAR(nearest.entries.back().fraction, first->fraction, 1e-6f);
+                }
+            }
+        }
+        EXPECT_GT(throughSeveral, 0);
+    }
+}
+
 TEST(PrimitiveRaycast, ReportsACompoundsChildrenInTheOrderBulletMeetsThem) {
-    // A body of four colliders: a box with a sphere on top, a capsule lying beside it and a thin turned
-    // box on the other side, so that rays pass through two or three of them.
-    btBoxShape box(btVector3(0.5f, 0.25f, 0.5f));
-    box.setMargin(0.04f);
-    btSphereShape sphere(0.3f);
-    btCapsuleShape capsule(0.2f, 0.6f);
-    btBoxShape thin(btVector3(0.3f, 0.4f, 0.02f));
-    thin.setMargin(0.01f);
     struct CompoundRay {
         Segment segment;
         size_t children;
@@ -322,12 +543,8 @@
     };
     for (const bool withTree : {true, false}) {
         SCOPED_TRACE(withTree ? "with a tree" : "without a tree");
-        btCompoundShape compound(withTree);
-        compound.addChildShape(btTransform::getIdentity(), &box);
-        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.8f, 0.0f)), &sphere);
-        compound.addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(1.2f, 0, 0)),
-                               &capsule);
-        compound.addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 1.2f), btVector3(-1.2f, 0, 0)), &thin);
+        Body body(withTree);
+        btCompoundShape& compound = body.compound;
         ASSERT_TRUE(PrimitiveRaycast::Covers(compound));
         for (const btTransform& pose : kPoses) {
             btCollisionObject object;
